When a remote lookup, a switch of transaction mode or a commit has to repeat an attempt, a status window announces it. Nothing in this code takes that window down afterwards, so "Remote Access" can stay on screen after the value has arrived. It can also stand behind the stop box once the attempts have run out. The window should disappear when the repeated work ends, whether it succeeded or was given up, and before the stop box appears. Work that succeeds at the first attempt must leave a status window put up by someone else alone.

Both retry loops in this code announce failed attempts through showStatus, which puts the letter C in front of the text and hands it to msgbox. A C box is a status window that does not wait for a key, so the call returns at once and the window stays up. showStatus does nothing more, and neither loop takes the window down when it finishes. msgbox.h already declares endStatus for this purpose: it takes down a C status window once the work it announced is done.

The effect is easy to follow in the lookup. Suppose the first attempt does not execute and the second finds a row. Under the present lines the first attempt shows "Remote Access.........#3", because 3 is the number for a statement that did not run. The second attempt returns the typed value, and the window still claims that remote access is going on. With the new lines the caller gets the same value, and the window is taken down as the function returns. This matters in daily use, because forms fill fields such as a customer name through getsqlname, and a leftover window there suggests that the program is still waiting.

withRetries has the same gap and a second one. With a count of 3 and an operation that fails each time, it shows the status text with attempt 2, then with attempt 3, and then opens the stop box while the attempt 3 window is still up. The user reads that an attempt is being made and that the work has failed, both at once. I want the window closed before msgbox(stopText) runs, so that the stop box stands alone. If the operation succeeds on the second attempt, the window should go as withRetries returns 1.

The simplest approach would be to call endStatus before each return. The lookup has several ways out of its loop, so those calls would be scattered, and a return added later could easily miss one. TabWatcher already solves the same kind of problem in this code by being a local object, so I follow that pattern. A small class, AttemptStatus, replaces showStatus, shows the text and closes the window in its destructor. It also has a close function that can be called early, which withRetries needs before its stop box.

An unconditional endStatus would be wrong. A caller may have its own C window up while it makes many lookups, and most lookups should succeed at the first attempt. Taking down that caller's window after every such lookup would be a new fault. AttemptStatus therefore remembers whether it has shown anything, and close does nothing otherwise. If an attempt does fail, the GUI messenger has only one status window for D and C texts, so the caller's text has probably been replaced by then, and closing the window is still right.

I also considered leaving the window up when a lookup is given up, since its number hints at the cause. The text says that access is in progress, though, and that is no longer true once the lookup has returned its blank. The header also says that lookups do not report failure. So the window goes in that case too, and a user sees the cause number only while the attempts are running. The status texts, the numbers 3, 2 and 1, the attempt counts and the return values stay as they are.

The class forbids copying, because a copy that also believed it had shown the window could close it a second time or too early. close clears its flag before it calls endStatus, so the destructor does nothing more after withRetries has closed the window itself. With a count of 1 no status window is ever shown, and close is then a plain no-op before the stop box.

A test can install a scripted Messenger that records status, endStatus and ask in order. For a commit on a dead connection with a retry count of 3, it should see two status calls, one endStatus and then the stop box. A lookup that gives up after failed attempts should end with exactly one endStatus, and a lookup that succeeds at once should record none. Messengers that do not override endStatus inherit an empty one, so they should notice no difference.

@@ -81,10 +81,34 @@
     return out.join(QLatin1String(", "));
 }
 
-void showStatus(const QString &text)
-{
-    msgbox(QLatin1Char('C') + text);
-}
+// The status window of work that repeats its attempts. As a local variable it takes the window
+// down on every return path, but only when it has shown one: work that succeeds at the first
+// attempt leaves a status window of the caller's alone.
+class AttemptStatus
+{
+public:
+    AttemptStatus() = default;
+    ~AttemptStatus() { close(); }
+    AttemptStatus(const AttemptStatus &) = delete;
+    AttemptStatus &operator=(const AttemptStatus &) = delete;
+
+    void show(const QString &text)
+    {
+        msgbox(QLatin1Char('C') + text);
+        m_shown = true;
+    }
+    // Takes the window down before the object goes, for a box that follows.
+    void close()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        endStatus();
+    }
+
+private:
+    bool m_shown = false;
+};
 
 // Watches for Tab while a lookup repeats its attempts.
 class TabWatcher : public QObject
@@ -216,6 +240,7 @@
     QElapsedTimer clock;
     clock.start();
     TabWatcher tab;
+    AttemptStatus window;
     int failed = 0;
     for (;;) {
         // All three stops need at least one failure, so the first attempt is made in any case. The
@@ -243,12 +268,12 @@
         if (!ran) {
             // The number in the status text tells the cause: 3 for a statement that did not run, 2
             // for one without a result set, 1 for a result without the wanted column.
-            showStatus(status.arg(3));
+            window.show(status.arg(3));
             ++failed;
             continue;
         }
         if (!q.isSelect()) {
-            showStatus(status.arg(2));
+            window.show(status.arg(2));
             ++failed;
             continue;
         }
@@ -260,7 +285,7 @@
         if (!q.next())
             return at >= 0 ? typedEmpty(rec.field(at)) : QVariant(blank);
         if (at < 0) {
-            showStatus(status.arg(1));
+            window.show(status.arg(1));
             ++failed;
             continue;
         }
@@ -276,16 +301,19 @@
     int count = settings::sqlRetryCount.value();
     if (count <= 0)
         count = 20;
+    AttemptStatus window;
     // With a count of 3, the first failure announces attempt 2 and the second announces attempt 3;
     // the third shows the stop text and returns -1. op runs at most count times.
     for (int n = 1;; ++n) {
         if (op())
             return 1;
         if (n >= count) {
+            // No further attempt is made, so its announcement must not stand behind the stop box.
+            window.close();
             msgbox(stopText);
             return -1;
         }
-        showStatus(statusText + QString::number(n + 1).rightJustified(5));
+        window.show(statusText + QString::number(n + 1).rightJustified(5));
     }
 }
 
